An index buffer that FindIndexBuffer makes after SortIndexBuffers has run is missing from sortedBuffers until the next sort, although indexBufferCount already includes it. Such a buffer should take its place in the drawing order at once, so that late-requested materials need no further sort.

When no entry matches the key, FindIndexBuffer fills the entry at indexBufferCount and returns that index while raising the count. It does not touch sortedBuffers, and the comment at the top admits that a buffer made after the sort has no place there until the next one. Code that walks sortedBuffers up to indexBufferCount, as the drawing probably does, would then read a slot that the last sort never wrote. The show and the tool panes get their buffers through FindIndexBuffer, so a request that comes after the load's sort is plausible.

I insert the new buffer into the list directly. Running SortIndexBuffers again would also work, but it would reorder the whole table to place a single entry. The list only needs the larger sort keys moved up by one slot. An equal key stays in front of the new buffer, so the earlier buffer comes first. A full sort probably breaks ties the same way, which still has to be checked.

The insertion must not happen during the load, when the list is not built yet. The sorted mark tells the two cases apart: if the last existing entry carries it, the list covers the whole table. I read that mark before MakeBuffer and set it on the new buffer, so several late requests in a row work. If the last entry is unmarked, or the table is empty, the new buffer waits for the next sort as it does today. The check for MAX_INDEX_BUFFERS comes first, so the extra slot stays within the array.

Take three sorted buffers with keys 64, 65 and 192, and a request for a new material with key 65. Today entry 3 is made and the count becomes 4, but sortedBuffers[3] is not written. With the insertion, the 192 buffer moves to slot 3 and the new one lands in slot 2. A test should pin down this order, compare it with a fresh sort, and confirm that the returned index is still 3.

@@ -7,7 +7,8 @@
 // Gives the face groups of the registered models their index buffers, so that groups with the same
 // material share one. AllocIndexBuffer walks gModels and hands a key per group to FindIndexBuffer,
 // which returns a matching entry or appends one. SortIndexBuffers then lists the entries in
-// sortedBuffers by sort key; a buffer made after it has no place in that list until the next sort.
+// sortedBuffers by sort key; a buffer that FindIndexBuffer makes after the sort is put into its
+// place in that list at once.
 static const char* const kSource = "engine";
 
 // --- Index buffers ----------------------------------------------------------
@@ -48,7 +49,19 @@
   // buffers and no match, entry 3 is made, 3 is returned and the count becomes 4.
   if (indexBufferCount == MAX_INDEX_BUFFERS)
     sAssert(1168, kSource);
-  MakeBuffer(indexBuffers[indexBufferCount], *key);
+  // A marked last entry means that the list covers the whole table. During the load the entries are
+  // unmarked, and the new one waits for the sort with them.
+  bool listed = indexBufferCount > 0 && indexBuffers[indexBufferCount - 1].sorted;
+  sIndexBuffer* made = &indexBuffers[indexBufferCount];
+  MakeBuffer(*made, *key);
+  if (listed) {
+    // Behind equal keys, as the later made: 65 put into 64, 65, 192 takes slot 2.
+    i32 slot = indexBufferCount;
+    for (; slot > 0 && sortedBuffers[slot - 1]->sortKey > made->sortKey; slot--)
+      sortedBuffers[slot] = sortedBuffers[slot - 1];
+    sortedBuffers[slot] = made;
+    made->sorted = 1;
+  }
   return indexBufferCount++;
 }
 
